The sound pool tests follow a player out and back once, but they barely look at what the next user gets. A pool that made new players for every burst, left the previous pitch on a returned player, or handed out a player that is still booked would pass today. Please cover the second use of players: a repeated burst runs on the same players with its own settings, a player taken by hand always starts at pitch 1, a player stays taken until its time is over even if its clip ends early, and stopped game time holds both the player and its clip.

The pool exists so that short sounds overlap without players being made and destroyed all the time. That promise is mostly about the second use of a player, and the tests are thin exactly there. The burst test ends once five players are idle and silent. The test for a player taken by hand does take one again, but only to destroy it, and it reads nothing from it first.

The burst test is the natural place to start. It already reaches the state where IdleCount() is 5, so a second burst of five plays should leave 0 idle and should need no sixth player. A count alone is weak evidence, though, because a pool that dropped one player and made another would still show five. I therefore compare identities: the instance ids of the sources active in the second burst must equal the ids of those in playing. The order in which the pool hands players out is not something its header promises, so I compare sets rather than vectors, through a small Ids helper in the fixture.

The second burst uses its own settings, pitch 0.75 and volume 0.9, and checks both on every player. Repeating the first burst's settings would prove little, since a stale value could satisfy the check. Each play is booked for 0.5 s, and the clip has to outlast that time for the return to be a cut-off. At pitch 0.75 it runs slower than normal, so a clip of one second would last about 1.33 s. Thirty-two frames of 1/60 s come to about 0.53 s, after which IdleCount() must be 5 again.

The pitch check on mine has a subtler hole. The pool's header promises an idle player with pitch 1, but an AudioSource has pitch 1 by default, so a fresh player passes whether or not the pool resets anything. If mine is given pitch 2 before RetriveSource, the difference shows. With the present lines, a pool that forgot the reset reads 1 and passes; with the new ones, whoever gets that player next reads 2 and the check fails.

I do not know which of the two idle players GetUnuseSouce gives out first, and the test should not depend on it. After mine is back, two players are idle, so doomed is one of them and the remaining one is taken at the end as last. Checking pitch on both covers mine in either order. The check on doomed has to come right after it is taken, because the object is gone a few frames later. Asserting that last == mine would be shorter, but it would fix an order that no caller should rely on.

Taking last also finishes the story of the destroyed player. So far the test stops at one idle player and an empty log. Now it also shows that the Ref to the destroyed player tests false, that the one left is live and active, and that taking it brings IdleCount() to 0. I stop there on purpose. Asking for one more would make the pool grow after one of its players was destroyed, possibly the template itself, and that is a separate question.

Next comes the rule for when a player may be taken again. The header says that it is handed back after the given time, not when its clip ends. A pool that reused any silent source would break callers that book a player for longer than its sound. With a clip of 0.1 s booked for 0.5 s, fifteen frames reach 0.25 s: isPlaying() is false, yet the object is still active and only 1 of the 2 players is idle. A second play at that moment must take the other player, so IdleCount() becomes 0, two sources are active and the first stays silent.

The two bookings in that test then end at different times. The first ends at 0.5 s and the second at 0.75 s. Twenty more frames bring the clock to about 0.58 s, where exactly one player is idle and the first is inactive. Another fifteen reach about 0.83 s, where both are idle. I keep every check in that test several frames away from a deadline, so rounding in the accumulated time cannot decide the result.

The last case is the clock itself. Both the return time and AudioSource are specified in game time, so a paused game must hold them together. The test stops time after 0.25 s of a 0.5 s booking through timeScale on the engine's clock, and runs sixty frames. A return measured in real time would have ended long before that, but here the player must still be out and its one-second clip still playing. With the scale back at 1, fourteen frames reach about 0.48 s and the player is still out; four more pass 0.5 s and both are idle. Every engine has its own clock, so the scale cannot leak into another test.

One thing I leave unasserted is whether a player taken by hand is silent at the moment it is taken. AudioSource has playOnAwake on by default, and the header promises only that the player is active with pitch 1. The rest needs nothing beyond the standard set and vector headers, and the opening comment should mention that players are taken again.

@@ -1,5 +1,8 @@
-// The sound pool over real frames: players taken, overlapping, cut off and handed back on time.
+// The sound pool over real frames: players taken, overlapping, cut off, handed back on time and taken again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTypes.h"
@@ -19,6 +22,12 @@
     // Copies keep only registered components.
     void Configure(engine::EngineConfig&) override { engine::RegisterAudioTypes(); }
     static Ref<SFXPool> Pool() { return SFXPool::Instance(); }
+    // Which players these are, whatever their order.
+    static std::set<int> Ids(const std::vector<Ref<AudioSource>>& players) {
+        std::set<int> ids;
+        for (const auto& p : players) ids.insert(p->GetInstanceID());
+        return ids;
+    }
 };
 
 TEST_F(SFXPoolTest, OverlappingPlaysUseEveryIdlePlayerThenOneMoreAtTheSceneRoot) {
@@ -44,6 +53,19 @@
     EXPECT_EQ(Pool()->IdleCount(), 5u);
     EXPECT_TRUE(engine::FindObjectsOfType<AudioSource>().empty());  // every player idle (inactive)
     for (const auto& p : engine::FindObjectsOfType<AudioSource>(true)) EXPECT_FALSE(p->isPlaying());
+
+    // A second burst runs on the same five players, with its own settings.
+    for (int i = 0; i < 5; ++i) Pool()->PlayClip(clip, 0.5f, 0.75f, 0.9f);
+    EXPECT_EQ(Pool()->IdleCount(), 0u);
+    auto again = engine::FindObjectsOfType<AudioSource>();
+    EXPECT_EQ(Ids(again), Ids(playing));
+    for (const auto& p : again) {
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_FLOAT_EQ(p->pitch, 0.75f);
+        EXPECT_FLOAT_EQ(p->volume, 0.9f);
+    }
+    Step(32);
+    EXPECT_EQ(Pool()->IdleCount(), 5u);
 }
 
 TEST_F(SFXPoolTest, APlayerTakenByHandGoesBackAfterItsTimeAndADestroyedOneIsSkipped) {
@@ -52,6 +74,7 @@
     ASSERT_TRUE(mine);
     EXPECT_TRUE(mine->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(mine->pitch, 1);
+    mine->pitch = 2;  // must not reach whoever takes this player next
     Pool()->RetriveSource(mine, 0.25f);
     Step(14);
     EXPECT_EQ(Pool()->IdleCount(), 1u);
@@ -60,12 +83,21 @@
     EXPECT_FALSE(mine->gameObject()->activeSelf());
 
     Ref<AudioSource> doomed = Pool()->GetUnuseSouce();
+    ASSERT_TRUE(doomed);
+    EXPECT_FLOAT_EQ(doomed->pitch, 1);
     Pool()->RetriveSource(doomed, 0.1f);
     engine::Object::Destroy(doomed->gameObject());
     ClearLog();
     Step(10);
     EXPECT_EQ(Pool()->IdleCount(), 1u);
     EXPECT_TRUE(logs().empty());
+
+    EXPECT_FALSE(doomed);
+    Ref<AudioSource> last = Pool()->GetUnuseSouce();  // doomed and last: one of them was mine
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(last->pitch, 1);
+    EXPECT_EQ(Pool()->IdleCount(), 0u);
 }
 
 TEST_F(SFXPoolTest, PlayingBeforeInitSaysSoAndPlaysNothing) {
@@ -73,6 +105,46 @@
     EXPECT_FALSE(Pool()->GetUnuseSouce());
     EXPECT_TRUE(Logged("SFXPool.PlayClip: Init must run first"));
     EXPECT_TRUE(engine::FindObjectsOfType<AudioSource>(true).empty());
+}
+
+TEST_F(SFXPoolTest, APlayerWhoseClipEndsEarlyIsNotTakenAgainBeforeItsTime) {
+    Pool()->Init(1);
+    auto clip = AudioClip::Tone("blip", 880, 0.1f);
+    Pool()->PlayClip(clip, 0.5f, 1, 1);
+    auto first = engine::FindObjectsOfType<AudioSource>();
+    ASSERT_EQ(first.size(), 1u);
+    Step(15);  // 0.25 s: silent by now, but still taken
+    EXPECT_FALSE(first.front()->isPlaying());
+    EXPECT_TRUE(first.front()->gameObject()->activeSelf());
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+
+    Pool()->PlayClip(clip, 0.5f, 1, 1);  // goes to the other player
+    EXPECT_EQ(Pool()->IdleCount(), 0u);
+    EXPECT_EQ(engine::FindObjectsOfType<AudioSource>().size(), 2u);
+    EXPECT_FALSE(first.front()->isPlaying());
+    Step(20);  // 0.58 s: the first is back, the second is due at 0.75 s
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+    EXPECT_FALSE(first.front()->gameObject()->activeSelf());
+    Step(15);
+    EXPECT_EQ(Pool()->IdleCount(), 2u);
+}
+
+TEST_F(SFXPoolTest, StoppedGameTimeHoldsAPlayerAndItsClip) {
+    Pool()->Init(1);
+    Pool()->PlayClip(AudioClip::Tone("beep", 440, 1.0f), 0.5f, 1, 1);
+    Step(15);
+    engine().clock().timeScale = 0;
+    Step(60);  // a second of frames, none of it game time
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+    auto held = engine::FindObjectsOfType<AudioSource>();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front()->isPlaying());
+
+    engine().clock().timeScale = 1;
+    Step(14);  // 0.48 s of game time
+    EXPECT_EQ(Pool()->IdleCount(), 1u);
+    Step(4);
+    EXPECT_EQ(Pool()->IdleCount(), 2u);
 }
 
 TEST_F(SFXPoolTest, APoolDestroyedWhileItsSoundsPlayEndsQuietly) {
